ReplaceInText can be limited to a single line, but its tests always replace in the whole text, so a mistake in the limited result or its match count would go unnoticed. Cover replacement in one line, including a line number past the end. Also check that replacing line by line, using the line numbers the search reports, gives the right text and counts for plain-text and regular-expression queries, with and without whole words.

ReplaceInText takes a fourth parameter, aOnlyLineNo, where 0 means every line. The present checks pass a line number only to ReplacementEdits: line 1 gives two edits, line 3 gives expected[3], and line 9 gives none. The nearby ReplaceInText call, on "axb", leaves the limit at its default. If ReplaceInText dropped its line number on the way, or counted the matches of the whole text, these checks would still pass. That matters because the result is the user's text: a replacement meant for one line would silently change the others.

The first gap is best closed beside the existing line-limited checks, because the text and the matcher there already suit it. The text has a byte that forms no character, a CRLF, a lone CR and a last line without a break. Its second line is "c=3", so limiting the replacement to line 2 must turn that into "3:c", leave "a=1 \xFF b=2" and "x\xC3\xA9=4" as they are, and report one match. Today nothing checks this call. With the new check, an implementation that ignored the limit would fail, since it would also produce "1:a", "2:b" and "4:x\xC3\xA9" and count four matches. Line 9 lies past the end, so the text must come back unchanged with a count of 0.

The second gap is the agreement between the search and the replacement. SearchTextLines returns a LineNo for each matching line, and a caller that replaces in one listed line probably passes that number on. Both functions therefore have to number lines alike across CRLF, a lone CR, LF and an empty line. I want a test that feeds each LineNo from the search into ReplaceInText, compares the count with the size of that line's OffsetList, and finally checks the whole text and the total.

For "needle needle\r\nhay\rneedles\n\nhay needle" without whole words, the search should list lines 1, 3 and 5, and the replacement "pin" should give "pin pin\r\nhay\rpins\n\nhay pin" after 4 matches. With whole words, "needles" must stay, which leaves 3 matches. I write out the expected texts instead of only comparing with a replacement in all lines, because two results that are wrong in the same way would still be equal. Each case runs as plain text and as a regular expression, since the header allows a plain-text query to be scanned over the whole text at once, and that is where line numbers could drift apart.

The replacement "pin" contains neither a line break nor the query, so earlier steps cannot shift later line numbers or create new matches. I keep empty matches out of this loop, because whether OffsetList counts them exactly as the replacement does would still have to be checked. Each count variable starts at 0 before its call, so the test does not depend on how ReplaceInText treats a value left over from an earlier call. No new include is needed.

@@ -189,6 +189,13 @@
             (std::vector<TTextEdit>{{0, 3, "1:a"}, {6, 9, "2:b"}}));
   EXPECT_EQ(ReplacementEdits(matcher, text, 3), (std::vector<TTextEdit>{expected[3]}));
   EXPECT_TRUE(ReplacementEdits(matcher, text, 9).empty());
+  // The text with one line replaced keeps the other lines and counts that line's matches alone.
+  std::size_t limited = 0;
+  EXPECT_EQ(ReplaceInText(matcher, text, limited, 2), "a=1 \xFF b=2\r\n3:c\rx\xC3\xA9=4");
+  EXPECT_EQ(limited, 1u);
+  limited = 0;
+  EXPECT_EQ(ReplaceInText(matcher, text, limited, 9), text);
+  EXPECT_EQ(limited, 0u);
   // An empty replacement deletes; empty matches are edits too, as Perl counts them.
   TSearchPattern erase(Params("=\\d", true));
   TSearchMatcher eraser(erase);
@@ -200,6 +207,35 @@
   EXPECT_EQ(count, 4u);
 }
 
+TEST(TextSearch, ReplacesInTheLinesThatTheSearchLists) {
+  // The search reports line numbers and the replacement takes them: both count lines alike.
+  const std::string text = "needle needle\r\nhay\rneedles\n\nhay needle";
+  struct {
+    bool Word;
+    std::string Expected;
+    std::size_t Count;
+  } cases[] = {
+      {false, "pin pin\r\nhay\rpins\n\nhay pin", 4},
+      {true, "pin pin\r\nhay\rneedles\n\nhay pin", 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool regex : {false, true}) {
+      TSearchPattern pattern(Params("needle", regex, c.Word, false, "pin"));
+      TSearchMatcher matcher(pattern);
+      std::string replaced = text;
+      std::size_t total = 0;
+      for (const TNuMatchLine& line : SearchTextLines(matcher, text)) {
+        std::size_t count = 0;
+        replaced = ReplaceInText(matcher, replaced, count, line.LineNo);
+        EXPECT_EQ(count, line.OffsetList.size()) << "line " << line.LineNo;
+        total += count;
+      }
+      EXPECT_EQ(replaced, c.Expected) << "regex " << regex;
+      EXPECT_EQ(total, c.Count) << "regex " << regex;
+    }
+  }
+}
+
 TEST(TextSearch, FindsTheNextMatchFromACharacterIndex) {
   const std::string text = "\xC3\xA9 ab\nab ab";
   TSearchPattern pattern(Params("ab"));
